The cleanup in the temporary backend tests is not reliable. A table that a test has already dropped is dropped again in TearDown, although SuiteTable allows that once only, and a table whose creation failed is dropped too. The fault file system dies before the backend that points to it. If an unexpected exception leaves the memory limit test, its limit stays in force for the tests after it. Each test should clean up correctly however it ends, so that one failure does not cause others. The failed-write test should also show that a new table works once writes succeed again.

The fixture keeps its table in table_ and its backend in backend_, and TearDown calls table_->Drop() whenever table_ is not null. That condition is meant to say "there is a table to drop", but it really says "a SuiteTable object exists". The two differ in two situations, and both can arise with the present code.

The first is a test that drops the table itself. The test that expects 3000 records ends with table.Drop() and leaves table_ set. TearDown then finds a non-null pointer and calls Drop() a second time on the same object. SuiteTable documents Drop() as something to be called once only, because it closes the table for the cursor and deletes it. The failed-write test avoids the problem by calling table_.reset() right after its own Drop(), which shows that the rule depends on each test remembering it.

The second is a failure inside Make. It assigns table_ before it adds the fields and calls Create(). If Create() raises, table_ already points to a SuiteTable with no table behind it, and TearDown asks it to drop one. What happens then depends on Drop(), and I would have to check that. At best it does nothing, and at worst it crashes and hides the error that mattered.

I want table_ to mean exactly one thing: a table that exists and has not been dropped. Make therefore builds the table in a local pointer and moves it into table_ after Create() returns. A DropTable() helper in the fixture takes the pointer out of table_ before it calls Drop(), and returns at once when there is none. With that, the 3000-record test drops its table once instead of twice. Because the pointer is given up first, a Drop() that raises is not repeated in TearDown either. Adding table_.reset() to the one test that lacks it would be shorter, but it would leave the same trap for the next test and would not help with a failed Create().

The fault file system has a lifetime problem. The failed-write test declares faults as a local variable and passes its address to Make, which hands it to the backend through SetFileSystem. Locals are destroyed when the test body ends, while backend_ lives until TearDown. On the normal path the table is gone by then, so probably nothing uses the stale pointer. If an exception of an unexpected type leaves the body, however, TearDown drops a table whose temporary files were opened through an object that no longer exists.

I make the file system a fixture member, faults_, declared before backend_ and table_. Members are destroyed in reverse order, so it outlives both even if TearDown itself is cut short. The cost is that every test of the fixture constructs one, whether or not it passes it to Make. That should be cheap, since the present test already creates it with no arguments. Resetting backend_ at the end of the test body would not work, because an escaping exception would skip that line too.

The memory limit has the same weakness. The limit test calls SetLimit(limit), adds records inside a try block that catches EABSException, and calls SetLimit(0) after the block. If the loop ends with an EABSException, the limit is lifted. If it ends with a std::bad_alloc, the exception passes the handler and SetLimit(0) is never reached. GoogleTest normally reports such an exception as a failure and goes on, so the following tests in the process would run with only about 2000000 bytes to spare above what was in use at that moment.

A small scope object, ScopedMemoryLimit, fixes this: it sets the limit in its constructor and sets it back to 0 in its destructor. I create it inside the try block, so stack unwinding lifts the limit before the handler copies the message, and also when no handler matches. The expected text is still built from the same limit variable, so that check does not change. I considered putting SetLimit(0) in TearDown instead, but then the index and record count checks after the loop would still need their own reset. The scope object covers both with one rule.

The failed-write test should pin down the new lifetimes. After DropTable() and the check that no temporary file is open, it makes a second table on the same faults_, now with failWrites false, and adds 1000 records. With 100000 bytes of available memory, the record part gets a tenth of that, 10000 bytes, and 1000 records with a 30-character text column do not fit, so HasFile() must be true. The test also expects all 1000 records to come back from Column(0).

I deliberately leave that second table for TearDown. It then has to close files that were opened through the fault file system, and its existing check that OpenTemporaryFiles() is 0 confirms that it did. The existing expectations keep their values. The only other requirement is the utility header, because the fixture now uses std::move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/storage/memory/VIZMemEngine.h"
 #include "engine/storage/memory_manager.h"
@@ -71,25 +72,41 @@
   bool hadOld_ = false;
 };
 
+// Limits the engine's memory while it lives; no limit afterwards, however the scope ends.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(int64_t limit) { MemoryManager().SetLimit(limit); }
+  ~ScopedMemoryLimit() { MemoryManager().SetLimit(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
+
 // A work table of the temporary database: N INTEGER, S STRING(30), M MEMO; index on S.
 class TemporaryTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (table_) table_->Drop();
-    table_.reset();
+    DropTable();
     backend_.reset();
     EXPECT_EQ(testing::OpenTemporaryFiles(), 0);
+  }
+  // Drops the table unless that is done already: a SuiteTable is dropped once only.
+  void DropTable() {
+    if (!table_) return;
+    // Given up first, so that a drop that raises is not tried again.
+    const std::unique_ptr<SuiteTable> table = std::move(table_);
+    table->Drop();
   }
   // `availableMemory` sizes the memory parts (-1: the machine's).
   SuiteTable& Make(bool noTemporaryFiles, int64_t availableMemory, platform::FileSystem* files = nullptr) {
     backend_ = testing::NewTemporaryBackend(noTemporaryFiles, availableMemory);
     static_cast<TABSTemporaryDatabaseData&>(backend_->Database()).SetFileSystem(files);
-    table_ = std::make_unique<SuiteTable>(*backend_, "Work");
-    table_->AddField("N", dt::kInteger);
-    table_->AddField("S", dt::kString, 30);
-    table_->AddField("M", dt::kMemo);
-    table_->AddIndexDef("byS", {{"S"}});
-    table_->Create();
+    auto table = std::make_unique<SuiteTable>(*backend_, "Work");
+    table->AddField("N", dt::kInteger);
+    table->AddField("S", dt::kString, 30);
+    table->AddField("M", dt::kMemo);
+    table->AddIndexDef("byS", {{"S"}});
+    table->Create();
+    table_ = std::move(table);  // from here on there is a table to drop
     return *table_;
   }
   bool Add(int32_t n, const std::string& memo = "") {
@@ -104,6 +121,8 @@
     return std::string(static_cast<size_t>(n % 1500), static_cast<char>('a' + n % 26)) + std::to_string(n);
   }
 
+  // Before the backend, which may point to it: destroyed after it.
+  testing::FaultFileSystem faults_;
   std::unique_ptr<testing::TableBackend> backend_;
   std::unique_ptr<SuiteTable> table_;
 };
@@ -132,7 +151,7 @@
   }
   EXPECT_EQ(expected, 3000);
   EXPECT_EQ(table.CheckIndexes(), "");
-  table.Drop();
+  DropTable();
   EXPECT_EQ(testing::OpenTemporaryFiles(), 0);
 }
 
@@ -161,14 +180,13 @@
 TEST_F(TemporaryTableTest, DisabledTemporaryFilesMeetTheMemoryLimitInsteadOfWriting) {
   SuiteTable& table = Make(true, -1);
   const int64_t limit = MemoryManager().GetMemoryInUse() + 2000000;
-  MemoryManager().SetLimit(limit);
   std::string message = "no error";
   try {
+    const ScopedMemoryLimit limited(limit);
     for (int32_t n = 0; n < 1000000; ++n) Add(n, MemoFor(n));
   } catch (const EABSException& e) {
     message = e.Message();
   }
-  MemoryManager().SetLimit(0);
   EXPECT_THAT(message, HasSubstr("Memory limit exceeded (Limit = " + std::to_string(limit) + " bytes)"));
   EXPECT_EQ(testing::OpenTemporaryFiles(), 0);
   // What was stored before the limit is whole.
@@ -177,9 +195,8 @@
 }
 
 TEST_F(TemporaryTableTest, AFailedFileWriteRaisesAndLeavesNoFileBehind) {
-  testing::FaultFileSystem faults;
-  Make(false, 100000, &faults);
-  faults.failWrites = true;
+  Make(false, 100000, &faults_);
+  faults_.failWrites = true;
   std::string message = "no error";
   int32_t stored = 0;
   try {
@@ -192,10 +209,15 @@
   EXPECT_GT(testing::OpenTemporaryFiles(), 0);
   // The table still holds every record stored before the failure.
   EXPECT_EQ(Data().RecordCount(&table_->Cursor()), stored);
-  faults.failWrites = false;
-  table_->Drop();
-  table_.reset();
-  EXPECT_EQ(testing::OpenTemporaryFiles(), 0);
+  faults_.failWrites = false;
+  DropTable();
+  EXPECT_EQ(testing::OpenTemporaryFiles(), 0);
+  // With writes working again a new table goes to files as usual. It is left to TearDown, which
+  // closes files opened through the fault file system.
+  Make(false, 100000, &faults_);
+  for (int32_t n = 0; n < 1000; ++n) ASSERT_TRUE(Add(n, MemoFor(n)));
+  EXPECT_TRUE(Data().Records().HasFile());
+  EXPECT_EQ(table_->Column(0).size(), 1000u);
 }
 
 TEST(TemporaryRecordManager, RecordsBeyondTheLimitGoThroughTheWriteBuffer) {
